The palette manager tests check colours only at hand-picked indices. The 5-6-5 values and the nearest-index lookup get even fewer checks than the plain colour, although all three must describe the same palette. An entry that is right in one and stale in another could go unnoticed.

Please have the tests confirm that the three agree across all 256 entries: after creation, after slot colours change, after a new document and after a new button-face colour. Also cover recolouring a slot, white slots competing with the fixed white entry, and a button-face colour that is not yet taken in.

PaletteManager gives three answers about one colour. rgb_of returns it with red in the highest byte, rgb565_of returns the 16-bit form, and nearest_index goes the other way, from a colour argument to an index. The manager keeps separate arrays for the 24-bit and the 16-bit values, so code that updates one of them can in principle miss the other. The tests should therefore hold all three together.

Today they do so only in spots. The new-document test checks rgb_of(slot) after the palette is created again, but neither rgb565_of(slot) nor the lookup. The button-face test checks rgb_of(242) and stops there. The slot-colour test does look at all three, but for very few indices. If create_palette reset the plain colour of a slot and left its 5-6-5 value behind, the new-document test would still pass.

I could add more literal rows for individual indices. That would grow the tests and still leave most of the 256 entries unchecked, and a stale value is most likely to sit in an entry nobody thought to list. The relation between the three answers is simple enough to compute, so I prefer one fixture function, expect_views_agree, that walks the whole palette and can be called after each kind of change.

For each index it reads rgb_of and derives two expectations from it. rgb565_of must equal the colour with its low bits dropped. nearest_index, given the same colour as an argument, must return the lowest index holding that colour, because the header promises the lowest index among equally close ones. I cannot simply expect the index itself: many entries are black after creation, and white appears at both 219 and 255. The search for the lowest holder starts at 0 and always ends, since the index under test holds the colour itself.

The two orders of colour values need care. rgb_of has red on top, while arguments have red in the lowest byte, so colour_argument swaps red and blue. rgb565_from takes five bits of red, six of green and five of blue. A mistake in these functions would make the whole comparison misleading, so I pin both at compile time with the colour that the slot test already uses. 0x0A141E becomes 0x1E140A as an argument, and its 5-6-5 form is 1 << 11 | 5 << 5 | 3, which is 2211.

A comparison of the views only shows that they agree with each other. If every answer were wrong in the same way, it would pass. For that reason the existing literal checks stay, and the new calls stand beside literals wherever a particular value matters. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of a test it belongs to.

The button-face test shows the gain with concrete numbers. After set_button_face_colour(0x102030) and create_palette, the present lines establish only that rgb_of(242) is 0x302010. The new lines also require rgb565_of(242) to be 0x3102, from 6 << 11 | 8 << 5 | 2. They check one more moment too: between the setter and create_palette, entry 242 must still be 0xC0C0C0. The setter only stores the value for the next creation, and the test's own comment says that create_palette is what reads it.

Dynamic slots deserve a case of their own, because their colours change while the simulation runs. I give every slot from 20 to 208 a different colour and compare all 256 entries with what they should be. This catches a change that spills into a neighbour or into a fixed entry, since the expected values for the fixed entries are read before any slot changes. Slot 20, for example, gets 0x14EB4D, which is red 20, green 235 and blue 77, and the 5-6-5 comparison then expects 0x1749 for it. At present no test colours slot 20 this way, so neither value is checked. Creating the palette again must then turn all of these slots black, as the header says.

Recolouring a slot is a separate risk, because a lookup could keep answering with the old colour. In the slot test, slot 30 first holds 10, 20, 30 and the lookup returns 30. I then make it white. Slot 31 is already white by that point, so the lookup for white must return 30, the lower of the two. The old colour must no longer lead to 30, since black is far closer to it than white is. I use EXPECT_NE there because the exact winner depends on fixed entries that this test has no reason to name.

The tie rule is checked so far with fixed entries, where 219 beats 255. A slot should compete on the same terms. With slot 208 white, the lookup for white must return 208, and with slot 20 white as well it must return 20. Once both are black again it must go back to 219. These three steps would expose a search that prefers fixed entries or that remembers an earlier result.

rgb_of reduces an index above 255 to its low byte, and the tests pin that with 256 + 219. rgb565_of has the same cast in the header, so I check the same index there and expect 0xFFFF. I leave reset and lookups for colours with a non-zero top byte alone, because the header does not say precisely what they give, and a test should not invent a contract for them.

Nothing outside the tests has to change. The comparison calls nearest_index 256 times per use, which probably costs very little for a palette this small. The helpers stay in the anonymous namespace and the fixture, so nothing else can come to depend on them, and std::uint32_t and std::uint16_t already arrive through the palette header.

@@ -15,6 +15,25 @@
 
 using kernel::PaletteManager;
 
+constexpr int first_slot = 20;
+constexpr int last_slot = 208;
+
+// Reorders a value from rgb_of into a colour argument, which has red in the lowest byte.
+constexpr std::uint32_t colour_argument(std::uint32_t rgb)
+{
+    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Works out the 5-6-5 form of a value from rgb_of. The low bits are dropped, not rounded.
+constexpr std::uint16_t rgb565_from(std::uint32_t rgb)
+{
+    return static_cast<std::uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 |
+                                      (rgb >> 3 & 0x1F));
+}
+
+static_assert(colour_argument(0x0A141E) == 0x1E140A);
+static_assert(rgb565_from(0x0A141E) == 2211);
+
 class PaletteManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +43,22 @@
         // to hold.
         test_support::warnings().clear();
     }
+
+    // Checks for all 256 entries that rgb565_of holds the colour rgb_of returns, and that
+    // nearest_index answers this colour with the lowest index that has it.
+    void expect_views_agree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int index = 0; index < 256; ++index) {
+            const std::uint32_t rgb = palette.rgb_of(index);
+            int lowest = 0;
+            while (palette.rgb_of(lowest) != rgb)
+                ++lowest;
+            EXPECT_EQ(palette.rgb565_of(index), rgb565_from(rgb)) << index;
+            EXPECT_EQ(palette.nearest_index(colour_argument(rgb)), lowest) << index;
+        }
+    }
+
     PaletteManager palette;
 };
 
@@ -60,6 +95,29 @@
     palette.create_palette();
     EXPECT_EQ(palette.count_free_slots(), 189);
     EXPECT_EQ(palette.rgb_of(slot), 0u);
+    EXPECT_EQ(palette.rgb565_of(slot), 0);
+    // White is found at the fixed entry again, not at the slot.
+    EXPECT_EQ(palette.nearest_index(0xFFFFFF), 219);
+}
+
+TEST_F(PaletteManagerTest, EverySlotHoldsItsOwnColourUntilTheNextDocument)
+{
+    std::uint32_t expected[256];
+    for (int index = 0; index < 256; ++index)
+        expected[index] = palette.rgb_of(index);
+    // Red and green differ from slot to slot, so no two slots share a colour.
+    for (int slot = first_slot; slot <= last_slot; ++slot) {
+        expected[slot] = static_cast<std::uint32_t>(slot << 16 | (255 - slot) << 8 | 77);
+        palette.set_slot_colour(slot, colour_argument(expected[slot]));
+    }
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(palette.rgb_of(index), expected[index]) << index;
+    expect_views_agree("with every slot coloured");
+
+    palette.create_palette();
+    for (int slot = first_slot; slot <= last_slot; ++slot)
+        EXPECT_EQ(palette.rgb_of(slot), 0u) << slot;
+    expect_views_agree("after a new document");
 }
 
 TEST_F(PaletteManagerTest, ProgramAndSystemColours)
@@ -76,6 +134,8 @@
         EXPECT_EQ(palette.rgb_of(c.index), c.rgb) << c.index;
     // An index above 255 is reduced to its low byte: 475 - 256 = 219.
     EXPECT_EQ(palette.rgb_of(256 + 219), 0xFFFFFFu);
+    EXPECT_EQ(palette.rgb565_of(256 + 219), 0xFFFF);
+    expect_views_agree("after creation");
     EXPECT_EQ(palette.description()[5].flags, 0);
     EXPECT_EQ(palette.description()[100].flags, PaletteManager::reserved);
     EXPECT_EQ(palette.description()[250].flags, 0);
@@ -85,8 +145,12 @@
 {
     // The colour is set before creation because create_palette reads it then.
     palette.set_button_face_colour(0x102030);
+    EXPECT_EQ(palette.rgb_of(242), 0xC0C0C0u) << "the entry must not change before creation";
     palette.create_palette();
     EXPECT_EQ(palette.rgb_of(242), 0x302010u);
+    // 6 << 11 | 8 << 5 | 2 = 0x3102.
+    EXPECT_EQ(palette.rgb565_of(242), 0x3102);
+    expect_views_agree("with another button face");
 }
 
 TEST_F(PaletteManagerTest, SlotColourChangesTheEntryAndNearestLookups)
@@ -102,6 +166,14 @@
     // lookups.
     EXPECT_EQ(palette.description()[30].red, 0);
     EXPECT_EQ(palette.nearest_index(10 | 20 << 8 | 30 << 16), 30);
+
+    // A second colour replaces the first one everywhere. Slot 31 is white too, but 30 is lower.
+    palette.set_slot_colour(30, 0xFFFFFF);
+    EXPECT_EQ(palette.rgb_of(30), 0xFFFFFFu);
+    EXPECT_EQ(palette.rgb565_of(30), 0xFFFF);
+    EXPECT_EQ(palette.nearest_index(0xFFFFFF), 30);
+    EXPECT_NE(palette.nearest_index(10 | 20 << 8 | 30 << 16), 30);
+    expect_views_agree("after recolouring a slot");
 }
 
 TEST_F(PaletteManagerTest, NearestIndexPrefersTheLowestOfEqualCandidates)
@@ -111,6 +183,15 @@
     EXPECT_EQ(palette.nearest_index(0xFFFFFF), 219);
     EXPECT_EQ(palette.nearest_index(150 | 150 << 8 | 100 << 16), 234);
     EXPECT_EQ(palette.nearest_index(250 | 2 << 8 | 3 << 16), 249);
+
+    // Slots compete like the fixed entries, so a white slot below 219 wins while it is white.
+    palette.set_slot_colour(last_slot, 0xFFFFFF);
+    EXPECT_EQ(palette.nearest_index(0xFFFFFF), last_slot);
+    palette.set_slot_colour(first_slot, 0xFFFFFF);
+    EXPECT_EQ(palette.nearest_index(0xFFFFFF), first_slot);
+    palette.set_slot_colour(first_slot, 0x000000);
+    palette.set_slot_colour(last_slot, 0x000000);
+    EXPECT_EQ(palette.nearest_index(0xFFFFFF), 219);
 }
 
 }  // namespace
